ReceiveGeometry repeats the same arithmetic in several functions. The advance of a held byte is looked up in four places, two loops add advances up separately, the full-height rectangle of a row is built by hand six times, and hexLeft and charLeft differ only in the column they use. The two-digit width of a hex byte is a bare number. A change to any of these rules has to be found and repeated, or clicks, rectangles and selection drift apart. State each of these rules once, without changing any offset, rectangle or run that callers get today.

The class turns offsets into positions, and the formulas for that are spread over its member functions. The expression m_layout.advance(m_layout.store().at(...)) stands once in offsetInRow, twice in byteRectInRow and once in textWidth. Every copy means the same thing: how wide the held byte at this offset is in text view. Nothing is wrong with any copy today. The weakness is that the agreement between a click, a byte's rectangle and a run's width rests on four expressions staying alike.

The loops repeat as well. byteRectInRow starts at textLeft and adds the advances from row.start up to the byte, while textWidth starts at 0 and adds the advances over [from, to). They differ only in the value they start from. One helper that takes a start position and returns the position after the bytes covers both, so I call it textEnd and let textWidth pass 0 as the start.

The obvious shortcut is to have byteRectInRow compute textLeft plus textWidth(row.start, at). I decide against it, because that changes the order of the floating-point additions. The present loop adds each advance onto a sum that already includes textLeft, whereas the shortcut would sum the advances first and add textLeft last. With fractional advances the two results can differ in the last bit, and toAlignedRect rounds outwards to whole pixels, so such a difference could become a pixel. Passing the start position into the helper keeps the additions in their present order.

The same caution applies to offsetInRow. Its loop also adds up advances, but it has to stop at the first byte whose midpoint lies right of x, so it cannot become a plain sum. Forcing it into textEnd would need a callback or a second pass over the row. It only takes over the shared lookup of a single byte's advance, through byteAdvance, and keeps its own loop and comparison.

Rectangles are the next repetition. byteRectInRow, textRuns and hexSelection each build two QRectF values whose height is m_frame.rowHeight. A small rowRect helper that takes the frame, the left edge, y and the width leaves the row height in one place. It returns a QRectF, so byteRectInRow still applies toAlignedRect itself, while the runs and the hex selection keep their fractional rectangles as they do now.

In hex view, hexLeft and charLeft both compute textLeft minus scroll plus a column times hexCell. Only the column differs: one takes HexRow::hexColumn(index), the other HexRow::charColumn(index). I move the shared formula into columnLeft and leave the two members as thin wrappers. They are declared in the class, so removing them would mean changing the header for no gain, and their names read well where hexSelection uses them.

The width of the hex digits is written as 2 * m_frame.hexCell in both byteRectInRow and hexSelection, and kHexDigitsAndHalfGap contains the same 2 inside its 2.5. I name the digit count kHexDigits and derive the click limit as kHexDigits + 0.5. That is still exactly 2.5, because both 2 and 0.5 are exact in binary floating point. The relation that the comment above the constant describes in words then also stands in the code.

The helpers go into the existing anonymous namespace as free functions that take the layout or the frame. Private members would serve equally well, but they would need declarations in the class, and none of this concerns its users. Frame is a public nested struct, so a free function can name it without special access. Taking the frame rather than its separate fields also keeps the calls short.

In byteRectInRow I also replace index with the clamped offset itself. The present code computes min(offset, row.end) - row.start and then adds row.start back to bound its loop. Holding the clamped offset in a variable named at gives textEnd its bound directly, and only the hex branch needs the difference as an index. The condition at < row.end is true exactly when offset < row.end is, so a line break still gets zero width in text view.

Take a text row with textLeft 5, rowHeight 16 and an advance of 8 for each byte, and ask for the third byte of the row at y 0. The present loop goes from 5 to 13 to 21, and the result is a rectangle at x 21, 8 wide and 16 high. With the helper, textEnd starts at 5, passes through the same 13 and returns 21, and rowRect adds the same width and height. If that third position is instead the row's end, with a line break there, both versions give x 21 and width 0.

For hex view, take textLeft 5, scroll 3, hexCell 10 and a byte whose digits start at column 10. The present formula gives 5 - 3 + 100, which is 102, with a width of 20. columnLeft evaluates the same expression in the same order and returns 102, and kHexDigits * 10 is again 20. The character rectangle of the same byte keeps its width of one hexCell, since only the digits span two cells.

Callers should notice nothing. The terminal view draws from textRuns and hexSelection, and the layout tests already compare offsetAt, byteRect, textRuns and hexSelection with fixed values, so those checks should hold as they are. If I were to add one, it would use a fractional advance and compare byteRect for a byte well into a row, because that is where a changed order of additions would show first. A line break at the row's end is the other case worth pinning, since it depends on the clamped offset.

@@ -7,9 +7,40 @@
 #include <cmath>
 
 namespace {
+// The hex view columns that the digits of one byte take.
+constexpr int kHexDigits = 2;
 // A click this far past a byte's two hex digits still falls on it: half the
 // space before the next byte's digits.
-constexpr qreal kHexDigitsAndHalfGap = 2.5;
+constexpr qreal kHexDigitsAndHalfGap = kHexDigits + 0.5;
+
+// The width of the held byte at the offset in text view.
+qreal byteAdvance(const ReceiveLayout &layout, qint64 offset)
+{
+    return layout.advance(layout.store().at(offset));
+}
+
+// Where the held bytes in [from, to) end in text view when the first of them
+// starts at `x`. Adds onto `x` byte by byte, so that positions round alike
+// however far into the row they are.
+qreal textEnd(const ReceiveLayout &layout, qreal x, qint64 from, qint64 to)
+{
+    for (qint64 at = from; at < to; ++at)
+        x += byteAdvance(layout, at);
+    return x;
+}
+
+// Where a HexRow column starts: the column times the cell width, moved left by
+// the horizontal scroll.
+qreal columnLeft(const ReceiveGeometry::Frame &frame, int column)
+{
+    return frame.textLeft - frame.scroll + column * frame.hexCell;
+}
+
+// A stretch of the row at `y`, over the full row height.
+QRectF rowRect(const ReceiveGeometry::Frame &frame, qreal left, int y, qreal width)
+{
+    return QRectF(left, y, width, frame.rowHeight);
+}
 } // namespace
 
 ReceiveGeometry::ReceiveGeometry(const ReceiveLayout &layout, const Frame &frame)
@@ -60,7 +91,7 @@
     // Adds up advances across the row and returns the first byte whose midpoint lies right of x,
     // so a click on a character's left half puts the caret before it.
     for (qint64 at = row.start; at < row.end; ++at) {
-        const qreal advance = m_layout.advance(m_layout.store().at(at));
+        const qreal advance = byteAdvance(m_layout, at);
         if (x < left + advance / 2)
             return at;
         left += advance;
@@ -104,22 +135,19 @@
 {
     // An offset past end, the line break, is placed at the end of the row's text, with zero width
     // in text view.
-    const int index = int(std::min(offset, row.end) - row.start);
-    if (m_layout.isHexView())
-        return QRectF(hexLeft(index), y, 2 * m_frame.hexCell, m_frame.rowHeight).toAlignedRect();
-    qreal left = m_frame.textLeft;
-    for (qint64 at = row.start; at < row.start + index; ++at)
-        left += m_layout.advance(m_layout.store().at(at));
-    const qreal width = offset < row.end ? m_layout.advance(m_layout.store().at(offset)) : 0;
-    return QRectF(left, y, width, m_frame.rowHeight).toAlignedRect();
+    const qint64 at = std::min(offset, row.end);
+    if (m_layout.isHexView()) {
+        const qreal left = hexLeft(int(at - row.start));
+        return rowRect(m_frame, left, y, kHexDigits * m_frame.hexCell).toAlignedRect();
+    }
+    const qreal left = textEnd(m_layout, m_frame.textLeft, row.start, at);
+    const qreal width = at < row.end ? byteAdvance(m_layout, at) : 0;
+    return rowRect(m_frame, left, y, width).toAlignedRect();
 }
 
 qreal ReceiveGeometry::textWidth(qint64 from, qint64 to) const
 {
-    qreal width = 0;
-    for (qint64 at = from; at < to; ++at)
-        width += m_layout.advance(m_layout.store().at(at));
-    return width;
+    return textEnd(m_layout, 0, from, to);
 }
 
 std::vector<ReceiveGeometry::Run> ReceiveGeometry::textRuns(const Row &row, int y, qint64 from,
@@ -131,7 +159,7 @@
         if (begin >= end)
             return;
         const qreal width = textWidth(begin, end);
-        runs.push_back({begin, end, QRectF(x, y, width, m_frame.rowHeight), selected});
+        runs.push_back({begin, end, rowRect(m_frame, x, y, width), selected});
         x += width;
     };
     // The selection is clipped to the row's bytes, giving at most three runs: unselected before,
@@ -144,7 +172,7 @@
     // next > end means the row ends in a line break, and from <= end < to means the selection
     // takes it in; it is then drawn as a selected block a space wide after the text.
     if (row.next > row.end && from <= row.end && to > row.end) {
-        const QRectF block(x, y, m_layout.advance(' '), m_frame.rowHeight);
+        const QRectF block = rowRect(m_frame, x, y, m_layout.advance(' '));
         runs.push_back({row.end, row.end, block, true});
     }
     return runs;
@@ -157,19 +185,18 @@
     // Each selected byte yields two rectangles, one for its hex digits and one for its character.
     for (qint64 at = std::max(from, row.start); at < std::min(to, row.end); ++at) {
         const int index = int(at - row.start);
-        rects.emplace_back(hexLeft(index), y, 2 * m_frame.hexCell, m_frame.rowHeight);
-        rects.emplace_back(charLeft(index), y, m_frame.hexCell, m_frame.rowHeight);
+        rects.push_back(rowRect(m_frame, hexLeft(index), y, kHexDigits * m_frame.hexCell));
+        rects.push_back(rowRect(m_frame, charLeft(index), y, m_frame.hexCell));
     }
     return rects;
 }
 
 qreal ReceiveGeometry::hexLeft(int index) const
 {
-    // The HexRow column times the cell width, moved left by the horizontal scroll.
-    return m_frame.textLeft - m_frame.scroll + HexRow::hexColumn(index) * m_frame.hexCell;
+    return columnLeft(m_frame, HexRow::hexColumn(index));
 }
 
 qreal ReceiveGeometry::charLeft(int index) const
 {
-    return m_frame.textLeft - m_frame.scroll + HexRow::charColumn(index) * m_frame.hexCell;
-}
+    return columnLeft(m_frame, HexRow::charColumn(index));
+}
